The tests for units that may not reinforce or upgrade also pass when the day's spending serves nobody, and the reinforcement test looks at just one of the held army's sub-units. They should show that an eligible army is served the same day while the held army stays untouched, so that a broken exclusion or an idle slider is caught.

Both tests are about exclusion, yet neither compares the excluded army with one that is served on the same day. In the reinforcement test, the only check after `Spend` is that `First(held)` still has strength 10. In the upgrade test, the checks after `Spend` expect a progress, a need and a sub-unit count of zero. A slider that ignores its budget meets all of these expectations, so a pass does not prove that the exclusion did the work.

For reinforcement, I check the eligible army after the same `Spend`. The need of 4 IC is already asserted before it, and the budget is 1000 IC, so the army gets a full-speed day: strength goes from 60 to 62, 4 IC are spent, and 20 men leave the pool of 10000, which leaves 9980. If `DailyUpdate` did nothing here, the present check would still see 10 and pass, whereas the new one would see 60 instead of 62 and fail. If only the second sub-unit of `held` were refilled, say from 10 to 12, the present check would pass too. I therefore walk the whole list and assert its count of 2 first, so that the loop cannot pass on an empty list.

For upgrades, I keep the present zero expectations, because the case where no army may upgrade is worth having. I then add a second army and spend another day. Its regiment starts at level 0, one level behind in rifles, so its progress should be 0.040, the need 0.250 IC and the count 1. The excluded regiment must stay at level 0 with no progress. If the excluded army were counted as well, the need would be 0.500 and the count 2. Adding the second army from the start would be shorter, but it would replace the zero checks instead of adding to them.

The expected numbers rest on the rates that these fixtures are set up for, and the slider code itself needs no change. The budget is ample in both tests, so the order in which units are served cannot affect the results.

@@ -175,7 +175,14 @@
     EXPECT_EQ(Reinforcement().GetNeeded(), CFixedPoint(4));
     EXPECT_EQ(Reinforcement().GetManpowerNeed(), CFixedPoint(400));
     Spend(CFixedPoint(100), CFixedPoint(1000));
-    EXPECT_EQ(First(held).GetStrength(), CFixedPoint(10));
+    // The day serves the other army alone: both sub-units of the held one stay.
+    EXPECT_EQ(First(army).GetStrength(), CFixedPoint(62));
+    EXPECT_EQ(ICSpent(), CFixedPoint(4));
+    EXPECT_EQ(Germany().GetManpower(), CFixedPoint(9980));
+    EXPECT_EQ(Reinforcement().GetManpowerUsedToday(), CFixedPoint(20));
+    EXPECT_EQ(held.GetSubUnitCount(), 2);
+    for (const auto* node = held.GetSubUnitList().GetHead(); node; node = node->next)
+        EXPECT_EQ(node->value->GetStrength(), CFixedPoint(10));
 }
 
 // Six sub-units at a base of room 3 refill at half speed; with room 1 at
@@ -387,6 +394,14 @@
     EXPECT_EQ(Entry(SubUnit(army, 0), "rifles").progress, CFixedPoint());
     EXPECT_EQ(Upgrade().GetNeeded(), CFixedPoint());
     EXPECT_EQ(Upgrade().GetSubUnitsToUpgrade(), CFixedPoint());
+    // A day that serves another army, one level behind, still passes it by.
+    CArmy& upgrading = AddArmy(1);
+    Spend(CFixedPoint(100), CFixedPoint(100));
+    EXPECT_EQ(Entry(SubUnit(upgrading, 0), "rifles").progress, Raw(40));
+    EXPECT_EQ(Entry(SubUnit(army, 0), "rifles").progress, CFixedPoint());
+    EXPECT_EQ(Entry(SubUnit(army, 0), "rifles").level, 0);
+    EXPECT_EQ(Upgrade().GetNeeded(), Raw(250));
+    EXPECT_EQ(Upgrade().GetSubUnitsToUpgrade(), CFixedPoint(1));
 }
 
 } // namespace
